The vector path test is much thinner for AVX2 and AVX-512 than for SSE2. The fallback check has no loop with an implementation wider than SSE2. The sign flip runs from wherever the allocator puts the buffer, with nothing in front to catch a stray write at offset 0. The extreme raw values are checked on one path, in 16 samples. We want fallback checked with wider and skipped implementations, flips placed relative to 64-byte boundaries and guarded on both sides, and the extreme values checked at every sample position on each available path, so mistakes in the wide code show up.

The test walks through the four vector paths, but its inputs are sized for SSE2. A 128-bit vector holds eight samples of type short, an AVX2 vector holds 16 and an AVX-512 vector holds 32. Three places take no account of the two wider sizes: the kernels given to the fallback check, the placement of the buffer for the sign flip, and the extreme values at the end. They share one weakness, so I treat them as one piece of work.

The fallback check builds two kernels, onlySSE2 and onlyPortable. Each initialises three of the four slots with portableFn, sse2Fn or nullptr, and the fourth slot becomes null by default. The expected answer from onlySSE2 is therefore 0 for the portable path and 1 for anything wider, and from onlyPortable it is always 0. With AVX2 or AVX-512 chosen, the test can only confirm that get() comes down to SSE2 or to portable. It never confirms that get() picks an AVX2 or AVX-512 implementation when one exists.

The order of the slots matters too. In both kernels the filled slots come first and the null ones follow, so there is never a hole below a filled slot. VectorKernel::get() starts at the chosen path, walks down past null slots, and finally returns byPath[0]. A loop with an AVX2 implementation but no SSE2 one is legitimate by that contract, and the present kernels do not exercise it.

I replace the two kernels with a table. Each row holds a description of what the loop has, the kernel itself, and the expected index for each of the four chosen paths. Writing the expected indices as literals is deliberate. If the test computed them with its own walk down the slots, it would repeat the logic of get() and could share its mistake. With literals, a reader can check a row by eye.

Take the row with portable and AVX2 only, whose expected indices are 0, 0, 2, 2. With SSE2 chosen, get() finds slot 1 null and ends at byPath[0], so the kernel returns 0. With AVX-512 chosen, it finds slot 3 null and takes slot 2, so the kernel returns 2. The present kernels have no counterpart: with AVX-512 chosen, onlySSE2 returns 1 and onlyPortable returns 0. Both of those arrangements stay in the table as rows, so no existing expectation is lost.

In flipsExactly, the buffer is a std::vector<short> and the range starts at buf.data() + offset. The offset is meant as a distance from alignment, and the messages print it as samples off alignment. But the allocator promises nothing about 32-byte or 64-byte boundaries. Offset 0 is probably aligned for SSE2 on common hosts, yet it may be misaligned for the wider vectors, and this can differ between allocations. The test then cannot say which alignments it has covered.

The front of the buffer has a second gap, which the present comment admits. The only samples in front of the range are the offset samples, so at offset 0 there are none. A write just before the range would land outside the vector's storage, where the comparison loop does not look. Behind the range there are 40 guard samples, and 40 is more than the 32 samples of the widest vector. The same guard belongs in front.

I make the buffer larger by kGuard in front and by kWidest samples of slack, then compute where the range starts. The address just after the front guard, divided by the sample size and taken modulo kWidest, tells how far it is past a 64-byte boundary. Moving up by kWidest minus that remainder lands on a boundary. When the remainder is 0 it moves up a full 32 samples, which is still a boundary and still fits in the slack, so it needs no special case.

For an example, suppose buf.data() is 0x1010 and the offset is 0. The present code flips from 0x1010, which is 16 bytes past a 64-byte boundary although the message says 0 samples off. With the new placement, the address after the 40 guard samples is 0x1060, and its remainder is 16 samples. The range starts at index 40 + 32 - 16 = 56, at address 0x1080, which is a multiple of 64. In the worst case the start index is 72 plus the offset, so the full 40 samples always remain behind the range.

I considered std::align and an over-aligned array. The array would need a fixed size that covers the largest count, and std::align wants a mutable pointer and a remaining size just to produce the same index. The arithmetic on std::uintptr_t is two lines and needs only <cstdint>. The comparison loop still works on indices: it has to call a sample inside when it lies at or after first and within n of it, and the call to toSigned has to start at first as well.

With a known boundary, the offsets gain a clear meaning. The present values 0, 1, 3 and 8 stay, and 8 samples is 16 bytes, which is aligned for SSE2 but not for AVX2. I add 16, which is aligned for AVX2 but not for AVX-512, and 31, which starts one sample before the next 64-byte boundary. If an implementation handles leading samples separately, 31 leaves it the shortest possible lead and 1 leaves it the longest.

The extreme values are checked once, after the loop over the paths, so they run only on the last path that could be chosen. The array has 16 samples, and the listed values sit in positions 0 to 4 with zeros behind them. On AVX-512 that is half a vector, so its full-width code probably does not touch them at all. Narrower paths never see this check on a host with a wider one.

I move this into a function called for each chosen path. It keeps the five raw values and their results: 0x0000 gives -32768, 0x0001 gives -32767, 0x7FFF gives -1, 0x8000 gives 0, and 0xFFFF gives 32767. It cycles them through the samples and repeats with the cycle started at each value in turn. Position 20, for example, is beyond the present array. Now it holds 0x0000 in the first round and 0x0001 in the second, and after five rounds it has held all five values.

Two counts are enough there: 16, as at present, and 95, which is two AVX-512 vectors plus 31 samples, so both whole vectors and a long remainder are covered. On a failure, the first wrong sample is printed with its position, raw value, actual result and expected result, because a bare count would say less than the present message does. The number of reported checks grows, but the plan is 0, so no total has to be adjusted.

@@ -2,6 +2,7 @@
  * a loop without an implementation for it falls back, and the Struck sign
  * flip on every path the host runs, over counts and alignments around the
  * vector widths. */
+#include <cstdint>
 #include <vector>
 
 #include <epicsUnitTest.h>
@@ -43,43 +44,66 @@
 }
 
 using Fn = int (*)();
-// The return value tells which kernel was picked: 0 for portable, 1 for SSE2.
+// The return value tells which kernel was picked, by the index of its path in VectorPath.
 int portableFn() { return 0; }
 int sse2Fn() { return 1; }
+int avx2Fn() { return 2; }
+int avx512Fn() { return 3; }
+
+/* What a loop has, and the index of the kernel each chosen path must get.
+ * A nullptr slot means no kernel for that path, so get() has to step down
+ * to a narrower one and never hand back the null. */
+struct FallbackCase {
+    const char *has;
+    VectorKernel<Fn> kernel;
+    int want[kVectorPaths];
+};
+constexpr FallbackCase kFallbackCases[] = {
+    {"portable", {{portableFn, nullptr, nullptr, nullptr}}, {0, 0, 0, 0}},
+    {"portable, SSE2", {{portableFn, sse2Fn, nullptr, nullptr}}, {0, 1, 1, 1}},
+    {"portable, SSE2, AVX2", {{portableFn, sse2Fn, avx2Fn, nullptr}}, {0, 1, 2, 2}},
+    {"all four", {{portableFn, sse2Fn, avx2Fn, avx512Fn}}, {0, 1, 2, 3}},
+    {"portable, AVX2", {{portableFn, nullptr, avx2Fn, nullptr}}, {0, 0, 2, 2}},
+    {"portable, AVX-512", {{portableFn, nullptr, nullptr, avx512Fn}}, {0, 0, 0, 3}},
+};
 
 void testFallback()
 {
     testDiag("a loop without the chosen path uses the next narrower one");
-    // A nullptr slot means no kernel for that path, so get() has to step down to a narrower one
-    // and never hand back the null.
-    constexpr VectorKernel<Fn> onlySSE2 = {{portableFn, sse2Fn, nullptr}};
-    constexpr VectorKernel<Fn> onlyPortable = {{portableFn, nullptr, nullptr}};
     for (VectorPath p : kAllVectorPaths) {
         if (!chooseVectorPath(p))
             continue;
-        const int wantSSE2 = p == VectorPath::portable ? 0 : 1;
-        testOk(onlySSE2.get()() == wantSSE2 && onlyPortable.get()() == 0,
-               "%s chosen: portable and SSE2 kernel gives %s, portable-only gives portable",
-               vectorPathName(p), wantSSE2 ? "SSE2" : "portable");
+        for (const FallbackCase &c : kFallbackCases) {
+            const int got = c.kernel.get()();
+            const int want = c.want[static_cast<unsigned int>(p)];
+            testOk(got == want, "%s chosen, a loop with %s: kernel %d (expected: %d)",
+                   vectorPathName(p), c.has, got, want);
+        }
     }
 }
 
+// Samples in the widest vector, the 64 bytes of AVX-512.
+constexpr unsigned int kWidest = 32;
+
 /* Offset binary to two's complement on n samples starting offset samples
- * into a guarded buffer: every sample in range flipped, nothing around. */
+ * past a 64-byte boundary, in a buffer guarded on both sides: every sample
+ * in range flipped, nothing around. */
 bool flipsExactly(unsigned int offset, unsigned int n)
 {
-    // Room behind the range to catch writes past its end. In front there are only the offset
-    // samples, so none at offset 0.
+    // Room on both sides of the range, more than the widest vector, to catch writes outside it.
     constexpr unsigned int kGuard = 40;
-    std::vector<short> buf(offset + n + kGuard);
+    // The allocator promises no 64-byte boundary; kWidest more samples leave room to reach one.
+    std::vector<short> buf(kGuard + kWidest + offset + n + kGuard);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buf.data() + kGuard);
+    const std::size_t first = kGuard + kWidest - base / sizeof(short) % kWidest + offset;
     // The multiplier is odd, so the low 16 bits do not repeat within 65536 samples, and a sample
     // moved to a wrong place shows up. Sample 0 is 7, sample 1 is 40510, stored as -25026.
     for (std::size_t i = 0; i < buf.size(); i++)
         buf[i] = static_cast<short>(static_cast<unsigned short>(i * 40503u + 7u));
     const std::vector<short> before = buf;
-    tvn_struck::toSigned(buf.data() + offset, n);
+    tvn_struck::toSigned(buf.data() + first, n);
     for (std::size_t i = 0; i < buf.size(); i++) {
-        const bool inside = i >= offset && i - offset < n;
+        const bool inside = i >= first && i - first < n;
         // Flipping the top bit equals subtracting 32768: raw 0x0001 becomes 0x8001, which is
         // -32767. Unsigned types keep sign extension out of the comparison.
         const unsigned short want =
@@ -88,6 +112,39 @@
             return false;
     }
     return true;
+}
+
+// Raw samples at the ends of the range and around zero, and what they become.
+struct Edge {
+    unsigned short raw;
+    short want;
+};
+constexpr Edge kEdges[] = {
+    {0x0000, -32768}, {0x0001, -32767}, {0x7FFF, -1}, {0x8000, 0}, {0xFFFF, 32767}};
+constexpr std::size_t kEdgeCount = sizeof kEdges / sizeof *kEdges;
+
+/* The edge values in turn through the samples, once from each of them on,
+ * so that every sample position takes every value. p is the chosen path. */
+void testEdges(VectorPath p)
+{
+    // Half of the widest vector, then two of them and all but one sample of a third.
+    for (unsigned int n : {16u, 3 * kWidest - 1}) {
+        unsigned int wrong = 0;
+        for (std::size_t start = 0; start < kEdgeCount; start++) {
+            std::vector<short> buf(n);
+            for (std::size_t i = 0; i < n; i++)
+                buf[i] = static_cast<short>(kEdges[(start + i) % kEdgeCount].raw);
+            tvn_struck::toSigned(buf.data(), n);
+            for (std::size_t i = 0; i < n; i++) {
+                const Edge &e = kEdges[(start + i) % kEdgeCount];
+                if (buf[i] != e.want && wrong++ == 0)
+                    testDiag("sample %u, raw 0x%04X: %d instead of %d", unsigned(i),
+                             unsigned(e.raw), buf[i], e.want);
+            }
+        }
+        testOk(wrong == 0, "%s, edge values at every position of %u samples: %u wrong",
+               vectorPathName(p), n, wrong);
+    }
 }
 
 void testSignFlip()
@@ -99,7 +156,7 @@
             testDiag("the %s path: not available here", vectorPathName(p));
             continue;
         }
-        for (unsigned int offset : {0u, 1u, 3u, 8u}) {
+        for (unsigned int offset : {0u, 1u, 3u, 8u, 16u, 31u}) {
             unsigned int wrong = 0, firstWrong = 0;
             // wrong++ runs only on a failure, so firstWrong keeps the first failing count. It also
             // reads 0 when nothing failed.
@@ -110,14 +167,8 @@
                    vectorPathName(p), offset, wrong, unsigned(sizeof counts / sizeof *counts),
                    firstWrong);
         }
+        testEdges(p);
     }
-    // Runs on whichever path the loop above chose last. The eleven samples not listed are zero.
-    short edge[16] = {0x0000, 0x0001, 0x7FFF, static_cast<short>(0x8000), static_cast<short>(0xFFFF)};
-    tvn_struck::toSigned(edge, 16);
-    testOk(edge[0] == -32768 && edge[1] == -32767 && edge[2] == -1 && edge[3] == 0 &&
-               edge[4] == 32767,
-           "raw 0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF: %d %d %d %d %d", edge[0], edge[1],
-           edge[2], edge[3], edge[4]);
 }
 
 } // namespace
